The project file tests only use ASCII text. If writing or reading went wrong for an umlaut or a Chinese character, the suite would not notice, even though sprite names and variations from users contain such characters. We want coverage for a project with non-ASCII file names and variation text: it should be stored as UTF-8 and come back unchanged, with similar looking names kept apart. The text from GSerializable::toXml(), files that begin with a byte order mark or blanks, and error messages that quote a name from the file should be covered as well.

The fixtures in these tests are plain ASCII. The document in byteOrderMarkAndLeadingSpaceOpen() holds only a version and a dpi of 96, and the names quoted by the error rows, such as AndEngine, are ASCII too. UTF-8 and Latin-1 encode ASCII identically, so these checks give the same result whichever of the two the code uses. That is the gap: a mix-up of encodings would corrupt users' projects while these checks still pass.

A concrete input shows it. The word grün is stored in UTF-8 as the five bytes g, r, C3, BC, n. Decoded correctly it has four characters; decoded as Latin-1 it becomes the five characters grÃ¼n. Today the prefix test compares only dpi, and that is 96 under either decoding. If the same document also carries a variation of grün and the test compares it, the correct decoding still passes and the Latin-1 decoding fails.

For the main case I want a round trip through a real file, but a round trip alone is not enough. If writer and reader both used the wrong encoding in the same way, the loaded values could still match. So I also look at the saved bytes: the variation must appear as its UTF-8 form inside a string element, and the two sprite names as UTF-8 inside filename elements. For the names I spell the bytes out in the test, so that the expectation does not depend on the conversion for all of its values. The texture name, which contains a Chinese character, is compared only after loading.

File names have a further trap. The letter ü can be one code point, U+00FC, or a u followed by the combining mark U+0308. Both look the same on screen but are different names to many file systems. GFileName promises to store the text exactly as given, so the list gets both spellings and must return both, in order. In the file they differ as C3 BC against 75 CC 88. Any normalisation on the way would make the two entries equal, and the comparison of the lists would catch it.

GSerializable::toXml() needs its own expectation, because its contract is unusual: it returns a QString in which each byte of the UTF-8 text is one character. For the variation schön 大, which has seven characters and ten UTF-8 bytes, the result must therefore contain the ten-character Latin-1 reading of those bytes, not the seven original characters. This looks like a mistake at first sight, so the check deserves a comment. I build the expected text with QString::fromLatin1() on the UTF-8 bytes, which says exactly what the header documents.

The byte order mark case matters because the code that skips a prefix is a likely place to influence how the rest is decoded. I extend the existing document rather than write a second loop, so the mark alone, the blanks alone and the mark followed by a line break all get the additional check. The dpi comparison stays as it is.

For the errors I add two rows, since two different pieces of code build the messages. An unknown class Grün under libGdx makes readStruct() throw code 39 with "Can't create instance of Grün", and an unknown key grün for the trim mode makes GEnumInfo throw code 55 with the list of possible values. The input of each row is given as bytes and the expected message as a QStringLiteral with \u escapes, so the two sides are not decoded by the same call.

I keep the new characters out of the path of the project file itself. Opening such a path depends on the locale of the machine that runs the tests, and the sprites and the texture need not exist, so nothing has to be created under those names. I also write the characters as escapes, so the tests do not depend on how a compiler reads the source file. A hexadecimal escape in C++ takes in all hex digits that follow, which is why the words continue with an n after the umlaut. The program itself does not change.

@@ -31,6 +31,7 @@
     void defaultDocumentMatchesGoldenFile();
     void everyPropertyRoundTrips();
     void fileNamesAreRelativeAndFollowTheProject();
+    void nonAsciiTextIsStoredAsUtf8();
     void doubleTexts_data();
     void doubleTexts();
     void readerErrors_data();
@@ -237,6 +238,40 @@
     QCOMPARE(loaded->dataFileName().toString(), QString()); // an empty name stays empty
 }
 
+void TestProjectFile::nonAsciiTextIsStoredAsUtf8()
+{
+    const QString variation = QStringLiteral("sch\u00F6n \u5927");
+    // Both names look the same, but the first has a composed umlaut and the second a plain u with
+    // a combining mark. They are different files, so neither spelling may be turned into the other.
+    const QStringList files{m_dir.filePath(QStringLiteral("sprites/gr\u00FCn.png")),
+                            m_dir.filePath(QStringLiteral("sprites/gru\u0308n.png"))};
+    const QString texture = m_dir.filePath(QStringLiteral("out/\u56FE.png"));
+    Settings settings;
+    settings.setFileFormatVersion(1);
+    settings.setVariation(variation);
+    settings.setFileList(GFileNameList(files));
+    settings.setTextureFileName(GFileName(texture));
+    const QString path = m_dir.filePath(QStringLiteral("nonascii.ams"));
+    settings.saveToFile(path);
+
+    // The bytes are checked as well, because a writer and a reader that share a wrong encoding
+    // would still agree with each other.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    QVERIFY(text.contains("<string>" + variation.toUtf8() + "</string>"));
+    QVERIFY(text.contains("<filename>sprites/gr\xC3\xBCn.png</filename>"));
+    QVERIFY(text.contains("<filename>sprites/gru\xCC\x88n.png</filename>"));
+
+    std::unique_ptr<Settings> loaded(Settings::loadFromFile(path));
+    QCOMPARE(loaded->variation(), variation);
+    QCOMPARE(loaded->fileList().toStringList(), files);
+    QCOMPARE(loaded->textureFileName().toString(), texture);
+
+    // toXml() returns each UTF-8 byte as one character, so the text is found in its Latin-1 reading.
+    QVERIFY(GSerializable::toXml(&settings).contains(QString::fromLatin1(variation.toUtf8())));
+}
+
 void TestProjectFile::doubleTexts_data()
 {
     // readBack differs from value where six significant digits lose something: 1234567 is written
@@ -299,6 +334,12 @@
                               << 55 << "trim is not element of enum TrimMode. Possible values are None, Trim, Crop, CropKeepPos";
     QTest::newRow("child of wrong class") << project("<key>libGdx</key><struct type=\"AndEngine\"/>") << 39
                                           << "Can't create instance of AndEngine";
+    // A name quoted from the file must appear in the message as characters, not as UTF-8 bytes.
+    QTest::newRow("non-ASCII class") << project("<key>libGdx</key><struct type=\"Gr\xC3\xBCn\"/>") << 39
+                                     << QStringLiteral("Can't create instance of Gr\u00FCn");
+    QTest::newRow("non-ASCII enum key") << project("<key>globalSpriteSettings</key><struct type=\"SpriteSettings\"><key>trimMode</key>"
+                                                   "<enum type=\"SpriteSettings::TrimMode\">gr\xC3\xBCn</enum></struct>")
+                                        << 55 << QStringLiteral("gr\u00FCn is not element of enum TrimMode. Possible values are None, Trim, Crop, CropKeepPos");
     QTest::newRow("child not a struct") << project("<key>libGdx</key><string/>") << 39
                                         << "Trying to parse a node of type string as struct";
     QTest::newRow("struct without type") << QByteArray(header + "<struct/></data>") << 39 << "Can't create instance of ";
@@ -401,13 +442,16 @@
 
 void TestProjectFile::byteOrderMarkAndLeadingSpaceOpen()
 {
-    const QByteArray body = project("<key>fileFormatVersion</key><int>1</int><key>dpi</key><uint>96</uint>");
+    const QByteArray body = project("<key>fileFormatVersion</key><int>1</int><key>dpi</key><uint>96</uint>"
+                                    "<key>variation</key><string>gr\xC3\xBCn</string>");
     // XML allows nothing but a byte order mark before the declaration, so the blanks have to be
     // skipped before parsing. The last prefix has both, the mark first.
     for (const QByteArray& prefix : {QByteArray("\xEF\xBB\xBF"), QByteArray(" \n\t"), QByteArray("\xEF\xBB\xBF\r\n")}) {
         const QString path = write(QStringLiteral("prefixed.ams"), prefix + body);
         std::unique_ptr<Settings> loaded(Settings::loadFromFile(path));
         QCOMPARE(loaded->dpi(), 96u);
+        // The umlaut shows that the prefix does not change how the rest is decoded.
+        QCOMPARE(loaded->variation(), QStringLiteral("gr\u00FCn"));
     }
 }
 
